The minimum/maximum body tests can miss a vector body that skips a sample, because random integer data often repeats the same extreme elsewhere in the block. A skipped sample should make the test fail wherever it sits in a short block, so that lane and remainder mistakes are caught.

compareMinmaxBodies compares each body's minimum and maximum with want, the reference extremes for the same data. This only notices a skipped sample if that sample alone holds an extreme. The random integer data probably contains the type limits several times in all but the shortest blocks, so a body can lose one lane or the last remainder sample and still return the right pair. Take a uint8_t block of 40 samples with 255 at indices 5, 20 and 39. A body that never reads index 39 still returns 255, and the comparison passes.

I want data in which each extreme occurs exactly once and its position is known. I fill a block with 1, put Limits::lowest() at index at and Limits::max() at the next index, wrapping around at the end, and let at run over the whole block. Both extremes then visit every index. With n = 40 and at = 38, the 255 sits alone at index 39. A body that skips this index returns a maximum of 1 and fails, while a correct one returns 0 and 255. With at = 39, the 0 is at index 39 and the 255 wraps to index 0.

The expected values are the two limits themselves, so this check does not depend on the plain loop being right. Making the limits rarer in the random data would be the other way, but it would weaken the signedness coverage they probably exist for, and a miss would still depend on luck. I use lowest() because min() is the smallest positive normal value for float and double. The filler 1 lies strictly between the limits for signed, unsigned and floating-point types.

The lengths start at 2, because in a block of one sample the second write would overwrite the first. They end at 69, which covers four full 16-byte vectors of uint8_t plus a remainder, and the quadratic number of positions stays small. Placing this inside compareMinmaxBodies gives every body passed to it the same check without touching the callers. The failure message needs the position as well as the name and length, since the position shows which lane or remainder sample is lost. The comment above the function has to mention the second kind of data.

@@ -57,7 +57,8 @@
   return data;
 }
 
-// Every vector body against the plain loop on odd lengths and unaligned data.
+// Every vector body against the plain loop on odd lengths and unaligned data, then on short blocks
+// where a single sample holds each extreme.
 template <typename T>
 void compareMinmaxBodies(const std::vector<std::pair<const char*, Extremes<T> (*)(const T*, uint64_t)>>& bodies) {
   // A fixed seed repeats the same data on every run, so a failing length can be reproduced.
@@ -76,6 +77,22 @@
         const Extremes<T> got = body(data, n);
         EXPECT_EQ(got.minimum, want.minimum) << name << " n " << n;
         EXPECT_EQ(got.maximum, want.maximum) << name << " n " << n;
+      }
+    }
+  }
+  // Random integers repeat their type limits, so a body that skips a sample can still agree above.
+  // Here each limit occurs once, and both visit every position of the block. Two samples are the
+  // least that can hold both.
+  using Limits = std::numeric_limits<T>;
+  for (size_t n = 2; n < 70; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      std::vector<T> data(n, T{1});
+      data[at] = Limits::lowest();
+      data[(at + 1) % n] = Limits::max();
+      for (const auto& [name, body] : bodies) {
+        const Extremes<T> got = body(data.data(), n);
+        EXPECT_EQ(got.minimum, Limits::lowest()) << name << " n " << n << " at " << at;
+        EXPECT_EQ(got.maximum, Limits::max()) << name << " n " << n << " at " << at;
       }
     }
   }
